SvgMatrix::parse accepts only bare numbers as arguments, so transform lists in the CSS spelling, such as "translateX(10px) rotate(45deg)", come back as Malformed and lose their transform. Please accept that spelling. An angle may end in deg, grad, rad or turn, and a translation distance or rotation centre may end in px. The items translateX, translateY, scaleX and scaleY should work with one argument each. Units are lower case and directly follow the number. An unknown unit, or one on the wrong kind of argument, stays Malformed, and lists of bare numbers must give the same matrices as today.

The parser reads an item as a name followed by a parenthesised list of numbers. After svg_read_number succeeds, the present code increments count, moves i past the consumed characters and any white space, and lets one comma follow. Nothing looks at letters that touch the number, so a unit is left in the text as something the argument loop does not understand.

Take "rotate(90deg)". svg_read_number stores 90 and consumes two characters, which leaves i on the 'd'. That character is neither white space nor a comma, so the loop comes round with 'd' where it wants a number or ')'. By the rule that the comma comment states, such text is Malformed, although the meaning of the argument is perfectly clear.

The single-axis items fail for a different reason. In "translateX(10)" the argument reads without trouble, but apply_item has no branch for that name, and its comment says that an unknown name gives false. The file comment adds that the first malformed item ends parsing and leaves only the items applied so far. One translateX at the front of a list therefore discards the whole list, including items that the parser does know.

I treat both gaps as one need, because they occur together in practice. Someone who writes transforms in the CSS way writes "translateX(10px) rotate(45deg)", and accepting only the names or only the units would still reject that text. The three-dimensional CSS functions are a different matter: an affine matrix with six entries cannot hold them, so I leave them as unknown names.

The main design question is where a unit gets resolved. One option is to give apply_item a parallel array of units and let each branch check it. That touches every branch and mixes unit rules with matrix composition. I prefer to resolve the unit in parse, directly after the number, so that values already holds degrees and user units when apply_item gets it. The existing branches then need no change, and rotate still receives degrees as its interface promises.

For this, parse has to know which unit an argument may carry before it has the complete list. The name is already known at that point, and count is the index of the argument just read, so a small function of name and index is enough. It returns Length for the translate family, Angle for the skews, and Angle for the first argument of rotate with Length for the others. For any other name it returns None, which covers matrix, the scale family and unknown names.

The units themselves go into a table with a name, a kind and a factor. A degree has factor 1, a grad 0.9, a turn 360, and a radian the reciprocal of kRadiansPerDegree, so that the two conversions cannot drift apart. With px the factor is 1, because a px is a user unit. I deliberately leave out mm, pt, em and percentages. They depend on a resolution, a font or a reference box, none of which parse receives, and guessing one here could disagree with the way lengths are read elsewhere in the program.

The letters of a unit need their own character test. is_name_char also accepts '-', so with it "translate(10px-5px)" would yield a unit called "px-" and fail. I split the letter ranges out into is_letter and let is_name_char build on it, which keeps the set of name characters as it is. The unit scan then stops at the '-', and the next round of the loop reads -5 as the second argument.

A missing unit has to remain the ordinary case. When no letter touches the number, read_unit returns true without changing the position or the value, so bare numbers take the same path as before. The unit must also touch its number: in "rotate(90 deg)" the character after 90 is a space, so no unit is read, the space is skipped, and the loop meets 'd' just as it does today. That text stays Malformed, which agrees with CSS, where number and unit form one token. The exponent in "1e1" is no conflict, because svg_read_number takes the longest number before I look for letters.

Large values deserve a thought. svg_read_number limits its result to the largest finite double, but multiplying by 360 afterwards can exceed that limit. With "rotate(1e308turn)" the product would be infinite, and the cosine of infinity is not a number, which would spoil the entire matrix. I clamp the product to the finite range, in the same spirit as the number reader. The angle is meaningless at that size anyway, but the matrix entries stay finite.

The four single-axis items follow the pattern of the present branches: a strict argument count, then one call to an existing helper. translateX passes 0 for the other axis, while scaleX and scaleY pass 1, since a factor of 0 would flatten the drawing. I place them after the scale branch, so that the comment which refers to scale as just below translate remains true. Two arguments are an error for each of them, because only the two-axis names have a second value to fill.

Some concrete values show the difference. "rotate(0.25turn)" is Malformed at present; afterwards 0.25 times 360 gives 90, so the result is the same matrix as for "rotate(90)", which is (0, 1, -1, 0, 0, 0). "translateX(10px) scale(2)" is Malformed at present as well, and afterwards it gives (2, 0, 0, 2, 10, 0): the translation is composed first, and the scale acts first on a point.

Callers see one difference: text that used to yield Malformed can now yield Ok with a real transform, so a drawing with CSS-style transforms may look different from before. That is the purpose of the change. The struct's interface stays the same, and the status for rejected text is still Malformed. It remains to be checked whether any caller counts on a unit being refused, but I think that is unlikely.

Tests should pin down each angle unit against its equivalent in degrees, with a small tolerance for rad, and "rotate(90deg 10px 10px)" against the known result of "rotate(90 10 10)", whose translation part is (20, 0). They should also cover the four single-axis items, including "scaleX(2)" as (2, 0, 0, 1, 0, 0). On the refusing side I want "scale(2px)", "rotate(90px)", "translate(5deg)", "rotate(90 deg)", "translate(5mm)" and "translateX(1 2)", all Malformed. The existing cases with bare numbers serve as the guard that nothing else moves.

@@ -1,14 +1,17 @@
 /*
  * Parses an SVG transform list into an affine matrix and implements the matrix operations that
  * parsing needs. parse resets to identity, then scans each item as a name followed by a
- * parenthesised list of up to six numbers, and hands the numbers to apply_item. apply_item maps
+ * parenthesised list of up to six numbers, turns a number with a unit (deg, grad, rad, turn or px)
+ * into degrees or user units, and hands the numbers to apply_item. apply_item maps
  * each known name onto the prepend-based helpers. Because every helper prepends, the items are
  * composed in the order the text lists them. The first malformed item ends parsing with Malformed
  * and leaves the items applied so far in the matrix.
  */
 #include "svg/svg_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svg/svg_numbers.h"
 
@@ -22,12 +25,66 @@
 // written past the array.
 constexpr int kMaxArguments = 6;
 
-bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+// What a unit measures. None stands for an argument that must be a bare number; no unit has it.
+enum class UnitKind { None, Angle, Length };
+
+struct Unit {
+  std::string_view name;
+  UnitKind kind;
+  // Multiplies a number in this unit to give degrees (Angle) or user units (Length).
+  double factor;
+};
+
+// Only units that need no resolution, font or reference box are listed.
+constexpr Unit kUnits[] = {
+    {"deg", UnitKind::Angle, 1.0},
+    {"grad", UnitKind::Angle, 0.9},
+    {"rad", UnitKind::Angle, 1.0 / kRadiansPerDegree},
+    {"turn", UnitKind::Angle, 360.0},
+    {"px", UnitKind::Length, 1.0},
+};
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_name_char(char c) { return is_letter(c) || c == '-'; }
 
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// Prepends the item `name` with its arguments; false for an unknown name or a
-// wrong argument count.
+// The kind of unit that argument `index` of the item `name` may carry. Unknown names get None;
+// apply_item refuses them in any case.
+UnitKind allowed_unit(std::string_view name, int index) {
+  if (name == "translate" || name == "translateX" || name == "translateY") {
+    return UnitKind::Length;
+  }
+  // The angle comes first, then the centre.
+  if (name == "rotate") return index == 0 ? UnitKind::Angle : UnitKind::Length;
+  if (name == "skewX" || name == "skewY") return UnitKind::Angle;
+  return UnitKind::None;
+}
+
+// Reads the unit at *position, right after a number, converts *value to degrees or user units and
+// moves *position past the unit. Without a letter there the number is bare, which is always fine.
+// False for an unknown unit or one that is not of the kind `allowed`.
+bool read_unit(std::string_view text, size_t* position, UnitKind allowed, double* value) {
+  size_t end = *position;
+  // Letters only: in "10px-5px" the '-' starts the next number.
+  while (end < text.size() && is_letter(text[end])) ++end;
+  if (end == *position) return true;
+
+  const std::string_view name = text.substr(*position, end - *position);
+  for (const Unit& unit : kUnits) {
+    if (unit.kind != allowed || unit.name != name) continue;
+    // A huge number of turns must not become infinite, or rotate would yield not-a-number.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    *value = std::clamp(*value * unit.factor, -kLargest, kLargest);
+    *position = end;
+    return true;
+  }
+  return false;
+}
+
+// Prepends the item `name` with its arguments, given in degrees and user units;
+// false for an unknown name or a wrong argument count.
 bool apply_item(SvgMatrix& m, std::string_view name, const double* v, int count) {
   if (name == "matrix") {
     if (count != 6) return false;
@@ -44,6 +101,25 @@
   if (name == "scale") {
     if (count != 1 && count != 2) return false;
     m.scale(v[0], count == 2 ? v[1] : v[0]);
+    return true;
+  }
+  // The single-axis items leave the other axis as it is.
+  if (name == "translateX" || name == "translateY") {
+    if (count != 1) return false;
+    if (name == "translateX") {
+      m.translate(v[0], 0.0);
+    } else {
+      m.translate(0.0, v[0]);
+    }
+    return true;
+  }
+  if (name == "scaleX" || name == "scaleY") {
+    if (count != 1) return false;
+    if (name == "scaleX") {
+      m.scale(v[0], 1.0);
+    } else {
+      m.scale(1.0, v[0]);
+    }
     return true;
   }
   if (name == "rotate") {
@@ -145,8 +221,13 @@
         if (!svg_read_number(text.substr(i), &values[count], &consumed)) {
           return SvgStatus::Malformed;
         }
+        i += consumed;
+        // A unit must touch its number, so it is read before white space is skipped.
+        if (!read_unit(text, &i, allowed_unit(name, count), &values[count])) {
+          return SvgStatus::Malformed;
+        }
         ++count;
-        i = svg_skip_space(text, i + consumed);
+        i = svg_skip_space(text, i);
         // At most one comma follows a number: in "1,,2" the second comma is neither a number nor
         // ')', so the text is Malformed.
         if (i < text.size() && text[i] == ',') ++i;
